The PCX/DCX fuzz target says at the top that it saves whatever decoded, but that only holds for PCX input. Pages decoded from a DCX table are thrown away, so hostile pages never reach the DCX page writer. The PCX save is not checked either: its result is ignored and the saved file is deleted unread. Decoded DCX pages should also be written out as a DCX file. Pictures saved in either format should be read back, and one that reads back with a different width or height should crash the target. Inputs that the writers refuse must stay harmless.

The comment at the top of this target promises "a save of whatever decoded", and the code keeps that promise for one of its two branches. In the DCX branch the loop calls SetPage and Load for each page, and it stops at the first failing page or at the last one. Nothing looks at dcx.image, so each decoded page is simply replaced by the next Load. The PCX branch does call Save, but it ignores the result and unlinks the file straight afterwards.

Two things go unexercised as a result. BeginMultiPage, AddPage and EndMultiPage never run on pictures that came from hostile bytes, although a damaged page is the likeliest way to hand the writer an odd picture. A writer that puts wrong sides into the header also goes unnoticed, because no sanitizer objects to a well-formed file that describes the wrong picture.

NImageFileDCX::Save is no help here, because DCX files are only written page by page and Save always answers 202. So the DCX branch has to use the multi-page calls. I use a second NImageFileDCX as the writer, so that the reader's page state and the writer's stay separate, and I send its output to a second temporary path. EndMultiPage replaces its target only when it commits, so writing over the input might work, but a separate path does not depend on that. It also leaves the input untouched while its pages are still being loaded.

The decoding loop moves into CopyPages with the same stopping rules: a failed Load ends it, and so does reaching GetPageCount. A page is written right after it decodes, because the next Load replaces dcx.image. Once the writer refuses something, CopyPages stops adding pages but keeps decoding. This matters because a writer failure must not shrink the decoder coverage that exists today. It also means the pages written are always a run starting at page 0, so an entry's position in the returned vector is its page number in the copy.

Refusals are legitimate. The 16-bit corner fields of a header can describe a picture 65536 columns wide, while AddPage and the PCX Save answer 206 for any side above 65535. If the first page is that wide, nothing is recorded, EndMultiPage is not called and there is nothing to compare. The uncommitted output should be discarded along with the writer. If EndMultiPage itself fails, the list is cleared, so a full disk does not look like a format bug.

For the check I compare width and height and nothing else. Pixels and depth are tempting, but both can change legitimately: 2-bit pictures can be read but are not among the depths the writer produces, and 32-bit pictures are composited over white. The sides have no such excuse, since the header's corner fields determine them exactly. I also leave a failed read-back alone. I have not confirmed that every extreme width the writer accepts is accepted again by the reader, and a target that aborts on such a case would hide other findings. A mismatch calls std::abort, which the fuzzer reports as a crash with the input that caused it.

Take a DCX input with two pages of 8 by 8 pixels. Under the present lines both pages load, the loop ends at the second one, and nothing is written. Under the new lines CopyPages returns two entries, each 8 by 8, and CheckPages loads pages 0 and 1 of the copy and compares them. If the writer stored the last column one too high, page 0 would come back 9 wide and the target would abort. Today the same mistake passes silently. A PCX input of 8 by 8 takes the equivalent path through Save, Load on a fresh NImageFilePCX, and the same comparison.

Order and cleanup need some care. CopyPages is evaluated as an argument of CheckPages, so the writer is destroyed and its file closed before the copy is opened for reading. The copy is unlinked on every normal run, whether or not it was created, so a later input cannot pick up a stale one. An abort leaves the temporary files behind, as any crash in this target already does.

The target is itself the test, so what matters is which seeds reach the new calls. A DCX seed with at least two good pages covers the ordinary path. One with a good page followed by a page 65536 columns wide covers a refusal after a successful AddPage, where the first page should still be committed and compared. Each DCX input now costs an extra encode and decode per page, but kMaxFuzzPages still bounds that work.

@@ -1,16 +1,18 @@
 // PCX and DCX decoding of hostile bytes: PCX pictures from memory in every depth and plane layout,
-// DCX page tables and their pages from a file, and a save of whatever decoded. The seeds are tiny
-// files of ours.
+// DCX page tables and their pages from a file, and a save of whatever decoded, in the format it came
+// in, which is read back and must have kept its sides. The seeds are tiny files of ours.
 #include "formats/ByteReader.h"
 #include "formats/NImageFileDCX.h"
 #include "formats/NImageFilePCX.h"
 #include "platform/kernel/Utf.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,57 @@
     }
     return false;
 }
+
+struct Sides
+{
+    int32_t width;
+    int32_t height;
+};
+
+// A written picture that reads back with other sides is a finding: the abort reports it.
+void RequireSides(const NImage& image, const Sides& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        std::abort();
+}
+
+// Decodes the pages of one DCX file and writes them to another until the writer refuses one; the
+// decoding goes on after that. Answers the sides of the pages the new file holds.
+std::vector<Sides> CopyPages(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<Sides> written;
+    NImageFileDCX dcx;
+    NImageFileDCX writer;
+    bool writing = false;
+    for (uint32_t page = 0; page < kMaxFuzzPages; ++page)
+    {
+        dcx.SetPage(page);
+        if (dcx.Load(from.c_str(), false, false, nullptr) != 0)
+            break;
+        if (page == 0)
+            writing = writer.BeginMultiPage(to.c_str(), &dcx.image) == 0;
+        writer.writePageIndex = int32_t(page);
+        writing = writing && writer.AddPage(&dcx.image) == 0;
+        if (writing)
+            written.push_back({dcx.image.width, dcx.image.height});
+        if (page + 1 >= dcx.GetPageCount())
+            break;
+    }
+    if (!written.empty() && writer.EndMultiPage() != 0)
+        written.clear();
+    return written;
+}
+
+void CheckPages(const std::u16string& path, const std::vector<Sides>& expected)
+{
+    NImageFileDCX dcx;
+    for (uint32_t page = 0; page < expected.size(); ++page)
+    {
+        dcx.SetPage(page);
+        if (dcx.Load(path.c_str(), false, false, nullptr) == 0)
+            RequireSides(dcx.image, expected[page]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +105,10 @@
         if (AnyPageTooLarge(data, size))
             return 0;
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
-        NImageFileDCX dcx;
-        for (uint32_t page = 0; page < kMaxFuzzPages; ++page)
-        {
-            dcx.SetPage(page);
-            if (dcx.Load(wide.c_str(), false, false, nullptr) != 0 || page + 1 >= dcx.GetPageCount())
-                break;
-        }
+        const std::string copyPath = path + "_copy";
+        const std::u16string wideCopy = Utf8ToUtf16(copyPath);
+        CheckPages(wideCopy, CopyPages(wide, wideCopy));
+        ::unlink(copyPath.c_str());
         ::unlink(path.c_str());
         return 0;
     }
@@ -69,7 +119,9 @@
     if (file.LoadFrom(in, nullptr) != 0)
         return 0;
     // The decoded picture must be whole: a save reads every row.
-    file.Save(wide.c_str(), nullptr, nullptr);
+    NImageFilePCX saved;
+    if (file.Save(wide.c_str(), nullptr, nullptr) == 0 && saved.Load(wide.c_str(), false, false, nullptr) == 0)
+        RequireSides(saved.image, {file.image.width, file.image.height});
     ::unlink(path.c_str());
     return 0;
 }
